The window test for the long exposure exports just one combination: the lightening mode into a 16-bit PNG. A window that ignored the mode chosen in the dialog and always lightened would still pass, and BMP is chosen only in a dialog that is then rejected, so no BMP file is ever read back. Please cover exports that add the frames' light, both as a 16-bit PNG and as a BMP, and compare each pixel with the still that the core stacks. The existing checks on the lightening export must stay as strict as they are.

The present test drives the dialog once to a finished file. Its handler sets `modeCombo` to index 1 and `formatCombo` to index 1, takes frames 3 to 9 and presses `okButton`. The file is then compared with `Expected(StackMode::kLighten, 3, 9)`. That is a strong check, but it pins down a single combination of mode and format.

The mode is the more important gap. `StackMode` has two values, `kAdd` and `kLighten`, and the core treats them quite differently: adding sums the light before it is developed once, while lightening keeps the brightest developed value. If the window passed `kLighten` to the core whatever the combo box said, the present test would stay green. An export with index 0, compared with the `kAdd` still, closes that gap.

The format is the second gap. BMP is index 2 of `formatCombo`, and the present code selects it only to see `lighten.png` become `lighten.bmp` before it rejects the dialog. Nothing reads a BMP back, so swapped channels or a wrong row order in that output would go unnoticed here.

I could copy the whole test twice and change the numbers, but the handler and the pixel loop would then exist three times. I prefer two helpers in the fixture. `Export` makes the choices, triggers the menu entry, waits and returns the picture read back, while `ExpectStill` compares that picture with a still. A value-parameterised test is another option, but the lightening test also checks the menu text and the choices proposed again, and these do not belong to every combination.

`Export` takes a `StackMode` and not a bare index, so the same value appears in the export and in the call to `Expected`. It maps `kLighten` to index 1, as the present handler does, and `kAdd` to index 0. Index 0 is probably the adding mode, because the enum has only two values and the combo box presumably lists them in that order. If that were wrong, the new comparison would show it. The two formats get a small unscoped enum, which converts to the `int` that `setCurrentIndex` expects.

Failure handling needs some care. The present test uses `ASSERT_TRUE(ExportEnded())` to stop before it reads a file that may be half written. A function that returns a `QImage` cannot contain a fatal assertion, so `Export` records a failure and returns a null image instead. The lightening test then stops at `ASSERT_EQ(written.depth(), 64)`, since a null image has depth 0, and `ExpectStill` refuses a wrong size before it touches any pixel. The check that no message box was recorded moves into `Export`, so it holds for every export made through it.

The comparison has to work at two depths. Qt widens an 8-bit channel to 16 bits by repeating the byte, so a raw comparison of a BMP with `rgb16` would fail even for a correct file. Suppose a channel of the still is 0x8123, which is 33059. The BMP holds the byte 0x81, and Qt reports it as 0x8181, which is 33153. The present loop would compare 33153 with 33059 and fail. With `bits` equal to 8, both sides are shifted right by 8 and give 0x81, which is 129.

For the PNG, `bits` is 16, so the shift is zero and the full values are compared, exactly as today. The index arithmetic stays as it is: with `kWidth` equal to 64, pixel (10, 2) starts at 3 × (2 × 64 + 10), which is 414, and its green and blue values follow at 415 and 416. The separate check for a depth of 64 stays in the lightening test, and the adding test has the same check, so a PNG written at 8 bits still fails.

Comparing the BMP with high bytes is right only for the classic look. `LongExposure` promises that the picture's bytes are the high bytes of `rgb16` for that look, and it makes no such promise for others. I therefore assert first that the session's `developer()` is null, which is how the session represents the classic look. I could compare with the still's `picture` directly, but that would tie this test to the byte order of a `Picture` row, which I would have to check first.

The new cases take frames 1 to 5. The launch starts at time 4 with an interval of 2, and the burst has a mean speed of 8 from the middle of a space 64 pixels wide. At time 4 a particle of mean speed is about 32 pixels out, so the first frame probably has plenty of light left in the picture, while later frames lose more of it. A second range also shows that the spin boxes' values reach the core and are not fixed at 3 and 9. The comment above the fixture names only the old range, so it has to change as well.

I do not assert that the added and lightened stills differ. They almost certainly do where trails of neighbouring frames overlap, but that depends on the drawing code, and it is a property for the core's own tests. The consequence is that the adding test can detect a wrong mode only where the two stills differ.

The expected still is computed after the export, as it is now. This keeps a useful side effect: `Expected` takes its scene from the session after the file has been written, so an export that advanced the session's generator would probably produce a mismatch. Each new test runs in its own fixture and writes its own file into the scratch folder, so the cases do not depend on each other and no existing file is overwritten.

@@ -1,6 +1,7 @@
 // The window's long exposure: the File menu's entry, the dialog handing over
 // its choices (and proposing them again), and the frames the next launch would
-// draw stacked in the background into the picture chosen.
+// draw stacked in the background into the picture chosen, by lightening or by
+// adding, at 16 or 8 bits a channel.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,7 +24,10 @@
 namespace kirabel::testing {
 namespace {
 
-// Twenty frames make the chosen range, 3 to 9, lie well inside the launch.
+// The places in the dialog's format combo of the formats chosen here.
+enum Format { kPng16 = 1, kBmp = 2 };
+
+// Twenty frames make the chosen ranges, 3 to 9 and 1 to 5, end well before the launch does.
 class LongExposureExportTest : public StartedAppFixture {
  protected:
   LongExposureExportTest() {
@@ -43,6 +47,25 @@
         [&] { return !mainWindow().findChild<QProgressDialog*>(QStringLiteral("exportProgress")); },
         20000);
   }
+  // Exports frames first..last through the menu entry and its dialog, and returns the picture read
+  // back from the file (null when the export did not end).
+  QImage Export(StackMode mode, Format format, int first, int last, const std::string& file) {
+    ModalRunner::setNextHandler([&](QDialog& dialog) {
+      Child<QComboBox>(dialog, "modeCombo")->setCurrentIndex(mode == StackMode::kLighten ? 1 : 0);
+      Child<QComboBox>(dialog, "formatCombo")->setCurrentIndex(format);
+      Child<QSpinBox>(dialog, "firstFrameSpin")->setValue(first);
+      Child<QSpinBox>(dialog, "lastFrameSpin")->setValue(last);
+      Child<QLineEdit>(dialog, "fileEdit")->setText(QString::fromStdString(file));
+      Child<QPushButton>(dialog, "okButton")->click();
+    });
+    Child<QAction>(mainWindow(), "actionExportLongExposure")->trigger();
+    if (!ExportEnded()) {
+      ADD_FAILURE() << "the export did not end";
+      return QImage();
+    }
+    EXPECT_TRUE(MessageBox::shown().empty());
+    return QImage(QString::fromStdString(file));
+  }
   // The still of frames first..last as the core stacks the window's scene.
   LongExposure Expected(StackMode mode, int first, int last) {
     // Builds the scene that the session makes for an export from the document and its options,
@@ -52,41 +75,34 @@
         mainWindow().document(), SceneTarget::Export(mainWindow().document().options()));
     return *DrawLongExposure(scene, first, last, mode);
   }
+  // Compares every pixel with the still's, on the highest `bits` bits of each channel.
+  static void ExpectStill(const QImage& written, const LongExposure& still, int bits) {
+    ASSERT_EQ(written.size(), QSize(kWidth, kHeight));
+    const int dropped = 16 - bits;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const QRgba64 pixel = written.pixelColor(x, y).rgba64();
+        // rgb16 stores three values per pixel, row by row.
+        const uint16_t* values = &still.rgb16[3 * static_cast<std::size_t>(y * kWidth + x)];
+        ASSERT_EQ((std::array<int, 3>{pixel.red() >> dropped, pixel.green() >> dropped,
+                                      pixel.blue() >> dropped}),
+                  (std::array<int, 3>{values[0] >> dropped, values[1] >> dropped,
+                                      values[2] >> dropped}))
+            << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(LongExposureExportTest, TheDialogsChoicesStackTheNextLaunchIntoOnePicture) {
   QAction* action = Child<QAction>(mainWindow(), "actionExportLongExposure");
   EXPECT_EQ(action->text(), QStringLiteral("長時間露光で書き出す(&L)..."));
-  const std::string file = scratch_.File("lighten.png");
-  ModalRunner::setNextHandler([&](QDialog& dialog) {
-    // Index 1 of the mode combo is read back below as StackMode::kLighten.
-    Child<QComboBox>(dialog, "modeCombo")->setCurrentIndex(1);    // lighten
-    Child<QComboBox>(dialog, "formatCombo")->setCurrentIndex(1);  // PNG, 16 bits
-    Child<QSpinBox>(dialog, "firstFrameSpin")->setValue(3);
-    Child<QSpinBox>(dialog, "lastFrameSpin")->setValue(9);
-    Child<QLineEdit>(dialog, "fileEdit")->setText(QString::fromStdString(file));
-    Child<QPushButton>(dialog, "okButton")->click();
-  });
-  action->trigger();
-  ASSERT_TRUE(ExportEnded());
-  EXPECT_TRUE(MessageBox::shown().empty());
-  const LongExposure still = Expected(StackMode::kLighten, 3, 9);
-  const QImage written(QString::fromStdString(file));
-  ASSERT_EQ(written.size(), QSize(kWidth, kHeight));
+  const QImage written =
+      Export(StackMode::kLighten, kPng16, 3, 9, scratch_.File("lighten.png"));
   // A depth of 64 bits means 16 bits for each of the four channels, so the comparison uses the
   // full 16-bit values.
   ASSERT_EQ(written.depth(), 64);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const QRgba64 pixel = written.pixelColor(x, y).rgba64();
-      // rgb16 stores three 16-bit values per pixel, row by row: pixel (x, y) starts at 3 × (y ×
-      // kWidth + x).
-      const uint16_t* values = &still.rgb16[3 * static_cast<std::size_t>(y * kWidth + x)];
-      ASSERT_EQ((std::array<int, 3>{pixel.red(), pixel.green(), pixel.blue()}),
-                (std::array<int, 3>{values[0], values[1], values[2]}))
-          << x << "," << y;
-    }
-  }
+  ExpectStill(written, Expected(StackMode::kLighten, 3, 9), 16);
   // The dialog proposes the last choices again; the format names the file.
   ModalRunner::setNextHandler([&](QDialog& dialog) {
     EXPECT_EQ(Child<QComboBox>(dialog, "modeCombo")->currentIndex(), 1);
@@ -103,5 +119,18 @@
   EXPECT_FALSE(mainWindow().findChild<QProgressDialog*>(QStringLiteral("exportProgress")));
 }
 
+TEST_F(LongExposureExportTest, AddingStacksTheLightOfTheChosenFrames) {
+  const QImage written = Export(StackMode::kAdd, kPng16, 1, 5, scratch_.File("add.png"));
+  ASSERT_EQ(written.depth(), 64);
+  ExpectStill(written, Expected(StackMode::kAdd, 1, 5), 16);
+}
+
+TEST_F(LongExposureExportTest, ABmpHoldsTheHighBytesOfTheStill) {
+  // Only the classic look (no developer) promises that the picture's bytes are the high bytes.
+  ASSERT_FALSE(access().launchSession().developer());
+  const QImage written = Export(StackMode::kAdd, kBmp, 1, 5, scratch_.File("add.bmp"));
+  ExpectStill(written, Expected(StackMode::kAdd, 1, 5), 8);
+}
+
 }  // namespace
 }  // namespace kirabel::testing
